When an ORDER BY sorts by the same table column more than once, as in ORDER BY City, City DESC, or through two select-list columns that show one field, the search for a matching index counts the repeat as a further key field. An index on City alone then does not fit the description, although it gives exactly the requested order, and the query can lose its live result for no good reason. A repeated column should have no influence on which index is found, whatever its direction. Orders without repeats should find the same index as today.

FindOrderByIndex turns the ORDER BY into two index definitions, wanted and reversed, and later looks for an index that matches one of them. Today the loop maps items to key fields one for one: KeyFieldCount is fixed before the loop as the smaller of the item count and MaxKeyFields, and item i always fills entry i of KeyFields. Nothing checks whether the field is already in the key.

That is wrong for a repeated field. A later sort item only matters for rows that are equal in all the earlier ones. If City has already been compared, such rows have the same City, so comparing it again, in either direction, cannot separate them. The repeat is therefore redundant in the order but not in the definition. An index is unlikely to be defined with the same field twice, so the search probably finds nothing. That rests on CompareIndexDefinitions taking the field count and the fields into account, which I infer from its name and still have to check.

Take ORDER BY City, City DESC with City as source field 3. At present wanted gets KeyFieldCount 2, KeyFields 3 and 3, direction flags false and true, and KeyDescending true. The reversed definition has the same fields with flags true and false, and KeyDescending is also true. Neither describes a plain ascending index on City. With the repeat left out, wanted has KeyFieldCount 1, field 3, flag false and KeyDescending still unset, which is that index exactly. The reversed definition has the single flag true and KeyDescending true, which is the descending index on City.

The second example has the repeat further along: ORDER BY City, Price, City DESC, with Price as field 5. Today the key is 3, 5, 3 and KeyDescending is true because of the last item. Afterwards it is 3, 5 with both flags false. The first occurrence has to be the one that stays, because its place and direction decide the order. Keeping the last occurrence would give Price, City DESC, which is a different order.

The comparison has to use the source field number and not the position in the ORDER BY item. SELECT City, City AS Town with ORDER BY City, Town names two different result columns, yet both carry the same FieldNum. Comparing column->FieldNum covers this case as well as a literal repeat. It is safe because columns from other tables and expressions have already left the function by that point, so equal numbers mean the same field of the driver.

The repeat must be skipped before its direction is read. KeyDescending is set by any descending item, so a skipped City DESC that still set it would leave wanted claiming a descending key with no descending field in it. I put the whole step of adding a field, including the count and KeyDescending, into one small helper, AppendKeyField. Both definitions go through it, and a second helper, KeyHoldsField, answers whether the field is there already. Because wanted and reversed grow together, asking wanted is enough.

I considered removing repeats from FOrderByFields itself, or relaxing the comparison inside the index search. The first would alter the statement's own list, which other steps probably read as it was written, for instance when a result table gets its index. The second would put knowledge about redundant sort items into a comparison that should only say whether two definitions are alike. Building a correct definition in the first place keeps the effect local to the search.

The limit needs some care. The loop can no longer stop after a fixed number of items, since a repeat takes no room in the key. It now runs while there are items left and wanted.KeyFieldCount is below MaxKeyFields. For a list without repeats this visits the same items as before, including the existing behaviour that items beyond a full key are not looked at. For MaxKeyFields plus one items with one repeat among the first MaxKeyFields, the present code drops the last item while the repeat occupies an entry; the new loop reaches that last item and includes its field. Both counts have to start from zero explicitly now that they are incremented.

The visible consequence is that some queries gain FOrderByExistingIndex or FOrderByWalkIndex. Preparation calls FindOrderByIndex before it asks CanProduceLiveResult, so a query with a redundant sort item can now be given a live result where it used to get a canned one. The order of the rows is still the one that was asked for. The comment above the function should state the rule, because the definition no longer mirrors the item list.

A test should pin down ORDER BY X, X and ORDER BY X, X DESC on a table with an index on X, expecting FOrderByExistingIndex and the same FOrderByIndexPos as ORDER BY X. It should also cover one source field selected under two names, and a repeat that follows a different field. A case of ORDER BY X DESC, X against an ascending index should set FOrderByWalkIndex and not FOrderByExistingIndex, which shows that the first direction is the one that counts.

@@ -27,6 +27,24 @@
 // as null, which GetResultColumnValue tests for.
 vorkelen::TVORKELCursor* CursorOf(vorkelen::TVORKELCursorServices* Cursor) {
     return static_cast<vorkelen::TVORKELCursor*>(Cursor);
+}
+
+// Whether the key of the definition, as far as KeyFieldCount counts it, already has the field.
+bool KeyHoldsField(const vorkelcn::TVORKELIndexDefinition& Definition, int16_t FieldNum) {
+    for (std::size_t i = 0; i < Definition.KeyFieldCount; ++i) {
+        if (Definition.KeyFields[i] == FieldNum) return true;
+    }
+    return false;
+}
+
+// Puts a field at the end of the definition's key and counts it. One descending field is enough to
+// set KeyDescending. The caller makes sure that the key has room for the field.
+void AppendKeyField(vorkelcn::TVORKELIndexDefinition& Definition, int16_t FieldNum, bool Descending) {
+    const std::size_t place = Definition.KeyFieldCount;
+    Definition.KeyFields[place] = FieldNum;
+    Definition.KeyDescendingFields[place] = Descending;
+    if (Descending) Definition.KeyDescending = true;
+    ++Definition.KeyFieldCount;
 }
 
 }  // namespace
@@ -62,6 +80,9 @@
 // indexes. At most one of FOrderByExistingIndex and FOrderByWalkIndex ends up true, with the
 // matching position beside it; with both false no index serves the order. CanProduceLiveResult
 // reads these fields, so this must have run before it.
+// A source field that the ORDER BY repeats enters the definition once, at its first place: rows
+// that are still undecided at the repeat are equal in that field, so neither the repeat nor its
+// direction can change the order.
 void TVORKELQueryManager::FindOrderByIndex() {
     FOrderByContainsExpressions = false;
     FOrderByIndexPos = 0;
@@ -76,10 +97,12 @@
     // serves the ORDER BY when it is read from its end.
     vorkelcn::TVORKELIndexDefinition reversed;
     reversed.KeyCaseInsensitive = FOrderByCaseInsensitive;
-    const int32_t count = std::min<int32_t>(FOrderByFields.GetCount(), vorkelcn::MaxKeyFields);
-    wanted.KeyFieldCount = static_cast<uint8_t>(count);
-    reversed.KeyFieldCount = static_cast<uint8_t>(count);
-    for (int32_t i = 0; i < count; ++i) {
+    // Both keys grow together in the loop, so they always have the same fields.
+    wanted.KeyFieldCount = 0;
+    reversed.KeyFieldCount = 0;
+    // The limit is on the fields in the key and not on the items, since a repeated field takes no
+    // room. Items that follow a full key are not looked at.
+    for (int32_t i = 0; i < FOrderByFields.GetCount() && wanted.KeyFieldCount < vorkelcn::MaxKeyFields; ++i) {
         const auto* item = static_cast<const TVORKELOrderByField*>(FOrderByFields.GetObjectAt(i));
         // An ORDER BY item counts select-list columns from 1, so item 1 is ResultField(0). The
         // column's own FieldNum, used for the key below, is the number in the source table
@@ -93,15 +116,16 @@
             FOrderByContainsExpressions = true;
             return;
         }
-        wanted.KeyFields[static_cast<std::size_t>(i)] = static_cast<int16_t>(column->FieldNum);
-        wanted.KeyDescendingFields[static_cast<std::size_t>(i)] = item->Descending;
-        if (item->Descending) wanted.KeyDescending = true;
-        reversed.KeyFields[static_cast<std::size_t>(i)] = static_cast<int16_t>(column->FieldNum);
+        const int16_t field = static_cast<int16_t>(column->FieldNum);
+        // Compared by source field, because two result columns may show the same one. The repeat is
+        // skipped before its direction is used: ORDER BY City, City DESC must not set
+        // KeyDescending in the wanted definition.
+        if (KeyHoldsField(wanted, field)) continue;
         // For ORDER BY City, Price DESC the wanted flags are false, true and the reversed ones
         // true, false, and KeyDescending is set in both. For ORDER BY City alone it is set in the
         // reversed definition and not in the wanted one.
-        reversed.KeyDescendingFields[static_cast<std::size_t>(i)] = !item->Descending;
-        if (!item->Descending) reversed.KeyDescending = true;
+        AppendKeyField(wanted, field, item->Descending);
+        AppendKeyField(reversed, field, !item->Descending);
     }
     // Tested after the loop, so that FOrderByContainsExpressions is still filled in for these
     // queries. Rows from merged queries do not come through the driver's index, so it could not
